The workbench bench takes its two arguments on trust. A MEGABYTES value such as "10MB", "0" or "-5" still opens the window, and the run then measures nothing useful or waits a long time for input that never comes. An id that names no text tool gets no explanation either. Unusable sizes and such ids should be refused on stderr with exit status 2 before the window opens.

The size comes from `qint64(args[2].toDouble() * 1024 * 1024)`, and nobody asks `toDouble` whether it succeeded. For text that is not a number it returns 0, so "10MB" becomes 0 bytes, just like a literal "0", and "-5" becomes -5242880. With a count like that, `input` probably produces an empty text for the log-line tools and a tiny array for dev.json. In the first case there is nothing to paste, so the wait for a non-empty input probably lasts the full ten minutes that `waitFor` allows. In the second case the bench probably prints a plausible line about a paste that was never large. The values "inf" and "nan" are worse, because `toDouble` accepts them and converting them to `qint64` is undefined.

The tool id has a similar gap. `tool` is taken from `args[1]`, and nothing checks it after `registerAllOperations()`, where the engine, the controller and the window follow directly. A misspelt id therefore costs a window start and probably ends later in a bare failure status. The registry can answer at this point: `byID` is an exact lookup that returns null for an unknown id, and `isTextTool()` tells a workbench tool from any other operation. I check both, because an image operation has a valid id but no workbench sheet to paste into.

I put the number parsing in a small helper, `inputBytes`, which returns 0 for anything unusable. That keeps `main` to one test, `bytes < 1`, which also catches a positive size so small that it truncates to zero bytes. The range test is written as `!(value > 0 && value <= kMaxMegabytes)` so that a NaN fails it without a separate check. Shortening the wait instead would only hide the cause, and it could cut off a slow but valid run.

The upper limit needs a reason, since a benchmark should not forbid large inputs lightly. The workbench's `pasteInto` takes and returns `int` positions, so a text beyond 2147483647 characters cannot be addressed. 2047 megabytes is 2146435072 bytes, which leaves about a megabyte for the last line or element that runs past the requested size. Fractions such as "0.5" still give 524288 bytes, and "10" still gives 10485760.

Both refusals return 2, the status this block already uses for a wrong argument count, and each names the rejected value. A script that looks at the status sees 2 for a bad id from now on. The size is checked before the operations are registered, but the id has to wait until the registry is filled. A test of the bench should pin down that "10MB", "0", "-5", "nan", "inf" and "2048" exit with 2, that an unknown id and a non-text operation do too, and that "0.5" with dev.json gets past both checks.

@@ -58,6 +58,20 @@
     return text;
 }
 
+// The workbench counts positions in its input as int: this much, and the line that runs over it,
+// still fits.
+constexpr int kMaxMegabytes = 2047;
+
+// The bytes that the MEGABYTES argument asks for, or 0 when it is not a number, not above zero or
+// more than kMaxMegabytes.
+qint64 inputBytes(const QString& megabytes) {
+    bool isNumber = false;
+    const double value = megabytes.toDouble(&isNumber);
+    // Put this way round, the range refuses "nan" too, which toDouble takes for a number.
+    if (!isNumber || !(value > 0 && value <= kMaxMegabytes)) return 0;
+    return qint64(value * 1024 * 1024);
+}
+
 // Waits for `done`, drawing frames meanwhile, for at most ten minutes.
 template <class Done>
 bool waitFor(Done done) {
@@ -81,8 +95,18 @@
         return 2;
     }
     const QString tool = args[1];
-    const qint64 bytes = qint64(args[2].toDouble() * 1024 * 1024);
+    const qint64 bytes = inputBytes(args[2]);
+    if (bytes < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size from one byte to %d megabytes\n", argv[0],
+                     qPrintable(args[2]), kMaxMegabytes);
+        return 2;
+    }
     registerAllOperations();
+    const OperationType* type = OperationRegistry::shared().byID(tool);
+    if (!type || !type->isTextTool()) {
+        std::fprintf(stderr, "%s: \"%s\" is not the id of a text tool\n", argv[0], qPrintable(tool));
+        return 2;
+    }
     QQmlEngine engine;
     AppController controller(OperationRegistry::shared(), BannerCenter::shared());
     QQuickWindow* window = createMainWindow(engine, controller);
